HookScope always switches its hook off when it ends, so two scopes on one hook cannot nest, and no test can suspend a hook for part of a block. The host package slot is put back by a plain assignment, which a failed fatal check skips, leaving the wrong parent for later tests. A hook or slot that a test changes should return to the value it had before, however the test is left. It should also be possible to switch a hook off for an inner block, and the hook tests should cover that.

HookScope sets the bool it is given to true in its constructor and assigns false in its destructor. It never looks at what the hook held before. The comment on the destructor says so openly and forbids nesting, because the end of the inner scope would switch the hook off for the outer one. The rule is only written down, though; nothing in the class enforces it, and a test that breaks it gets a hook that is silently off.

Two values show the effect. A hook starts at false, an outer HookScope makes it true, and an inner HookScope on the same hook leaves it at true. When the inner scope ends, the present destructor writes false, although the outer scope is still open. From then on the outer block runs without its hook, so a check that expects a failure there fails for a reason that has nothing to do with the registry.

The second gap is that HookScope can only switch a hook on. A test cannot say that a hook is off for a few lines within a block where it is on. That is a useful thing to say in these tests, because it shows that the answer follows the hook at each call and not some state that was fixed when the hook was first set.

The host package slot has a related problem. HooksEmptyTheSlotOrInstallAnInvalidParent saves the package in host, lets two hooks change the slot, and writes slot = host near its end. Between the change and that assignment stands ASSERT_NE(slot, nullptr), which is a fatal check and returns from the test body when it fails.

Suppose installInvalidMetamodelParent left the slot untouched. The slot would then be null after clearMetamodelMetaPackage, the fatal check would return, and slot = host would never run. Every later test in the process that reads the slot would find null instead of the real package. One defect would then show up as several failures, most of them misleading, so the restoring has to happen in a destructor.

Both gaps come from the same missing piece, an object that remembers a value and writes it back when it is destroyed. I therefore want a small template, RestoreScope, which takes a reference, copies the current value and assigns it back in its destructor. It does not change the place itself, which suits the slot, because there the hooks make the change and the test must only guarantee the way back.

HookScope then keeps its name and its single-argument form, and holds a RestoreScope<bool> as its only member. The member is initialised before the constructor body runs, so it copies the old value before the hook is overwritten. A second parameter, value, gives the setting for the scope and defaults to true, so the existing uses with one argument read and behave as they do today when the hook was off before.

I considered saving the old bool inside HookScope alone and leaving the slot test as it is. That would cure the nesting but not the early return, and the slot is a pointer, so HookScope cannot take it. Turning the fatal check into an EXPECT_NE would let the test reach the assignment, but it would loosen a check that rightly stops the test once the slot has no invalid parent to look at. A template that serves both types is shorter than two separate classes.

With the new scopes, the first example runs differently. The hook goes from false to true, the inner scope finds true and writes true back, and the outer one finally writes false. With an inner HookScope that passes false, the sequence is true, false, true, and then false at the end. A small test on a local bool should pin down exactly these steps, because it needs no registry and points straight at the helper when something is wrong.

The order of destruction is the one condition that remains. Scopes on the same place must end in the reverse order of their beginning, and automatic objects in nested blocks always do. Copying a scope would be pointless, and harmless only if the copy ends in the same block as the original, since a copy would write back the same earlier value. I see no need for more machinery in a test helper.

The binding test can use the inner switch directly. While bindModelFails is on, the attempt to bind uri raises. Inside a block that turns the hook off, a second URI from getNextAvailableModelUri can be bound, and lookup must answer that model. After the block, binding uri must raise again. I use a separate URI on purpose, because uri is still unbound at that point, so only the hook can explain the second exception.

The meta registry test gets the same treatment. With metaRegistryEmpty on, getMetaRegistry answers an empty handle, then a valid one inside the block that switches the hook off, and an empty one again afterwards. DomainRegistry.h describes the handle as empty while the hook says so, so these answers follow from the contract. The existing check after the whole block still shows that the hook is off at the end.

In the slot test, the changes by the hooks move into a block of their own, with a RestoreScope on the slot as its first statement. The checks in that block stay the same and in the same order, because the second hook is expected to answer null just after the slot was cleared. Once the block has ended, a new check compares the slot with host, and the existing validity check follows it. The constant host is still needed for these comparisons, but no longer for writing the slot back.

Some comments become false with this and have to follow. The warning against nesting goes away, the remark that the last assignment writes back to the slot has to name the scope instead, and the binding test must no longer claim that all its checks come after the hook has ended. The description at the top of the file already promises that hooks and slots are put back, and it can now say that this holds when a check leaves a test early as well.

@@ -2,9 +2,9 @@
  * Exercises the shared registries for models, domains and type information, and the set-up of the
  * host meta model. The registries outlive the single test, so the tests ask for unused URIs,
  * register types under their own name prefix, compare against counts taken beforehand, and put
- * back each hook or slot they change. Tests that create enumerations or read the host package call
- * Q5X::initialize first, which may be repeated. Hooks from the standin namespace force failures
- * and empty answers.
+ * back each hook or slot they change through a scope object, which also works when a check leaves
+ * the test early. Tests that create enumerations or read the host package call Q5X::initialize
+ * first, which may be repeated. Hooks from the standin namespace force failures and empty answers.
  */
 #include <gtest/gtest.h>
 
@@ -42,18 +42,49 @@
 using Q5X::String;
 using Q5X::TypeInfoRegistry;
 
-// Sets a hook for one scope.
+// Gives a hook or slot back the value it held when the scope began. Scopes on one place may nest,
+// since each returns to the value that it found.
+template <class T>
+class RestoreScope {
+public:
+    explicit RestoreScope(T& place) : fPlace(place), fEarlier(place) {}
+    // Being a destructor, it also runs when a failed assertion leaves the test early.
+    ~RestoreScope() { fPlace = fEarlier; }
+
+private:
+    T& fPlace;
+    T const fEarlier;
+};
+
+// Sets a hook for one scope, or clears it for that scope if value is false.
 class HookScope {
 public:
-    explicit HookScope(bool& hook) : fHook(hook) { fHook = true; }
-    // Clears the hook rather than restoring an earlier value, so two scopes on one hook must not
-    // nest: the end of the inner one would switch it off for the outer. Being a destructor, it
-    // also runs when a failed assertion leaves the test early.
-    ~HookScope() { fHook = false; }
+    // The member copies the earlier value before the body overwrites the hook.
+    explicit HookScope(bool& hook, bool value = true) : fRestore(hook) { hook = value; }
 
 private:
-    bool& fHook;
+    RestoreScope<bool> fRestore;
 };
+
+TEST(HookScope, GivesBackTheValueItFoundAlsoWhenNested)
+{
+    bool hook = false;
+    {
+        HookScope outer(hook);
+        EXPECT_TRUE(hook);
+        {
+            HookScope again(hook);
+            EXPECT_TRUE(hook);
+        }
+        EXPECT_TRUE(hook);
+        {
+            HookScope off(hook, false);
+            EXPECT_FALSE(hook);
+        }
+        EXPECT_TRUE(hook);
+    }
+    EXPECT_FALSE(hook);
+}
 
 TEST(ModelCache, OffersADistinctUnboundUriOnEveryCall)
 {
@@ -117,9 +148,18 @@
     ModelCache& cache = ModelCache::instance();
     String const uri = cache.getNextAvailableModelUri(String("hooked"));
     {
-        // The inner block ends the hook before the checks. Binding the same URI afterwards must
-        // succeed, which it could not if the failed attempt had left an entry behind.
+        // Binding the same URI after this block must succeed, which it could not if a failed
+        // attempt had left an entry behind.
         HookScope fail(standin::bindModelFails());
+        EXPECT_NE(raisedText([&] { cache.bindModel(uri, standin::createModel(true)); }), "");
+        {
+            HookScope pass(standin::bindModelFails(), false);
+            String const passed = cache.getNextAvailableModelUri(String("hooked"));
+            Model const model = standin::createModel(true);
+            cache.bindModel(passed, model);
+            EXPECT_EQ(cache.lookup(passed).get(), model.get());
+        }
+        // uri is still unbound, so only the hook, on again by now, can make this raise.
         EXPECT_NE(raisedText([&] { cache.bindModel(uri, standin::createModel(true)); }), "");
     }
     EXPECT_EQ(cache.lookup(uri).get(), nullptr);
@@ -160,6 +200,12 @@
         EXPECT_EQ(raisedText([&] { registry->getRootDeviant(); }),
                   "Assertion failed: Cannot access NULL ref. Use isValid() before calling methods at q5x/Model_h:84: ");
         EXPECT_NE(domains.getMetaRegistryFactory().get(), nullptr);
+        {
+            // The handle follows the hook at each call, so it is filled for this block only.
+            HookScope filled(standin::metaRegistryEmpty(), false);
+            EXPECT_TRUE(domains.getMetaRegistry().isValid());
+        }
+        EXPECT_EQ(domains.getMetaRegistry().get(), nullptr);
     }
     EXPECT_TRUE(domains.getMetaRegistry().isValid());
 }
@@ -337,25 +383,28 @@
 TEST(HostMetaModel, HooksEmptyTheSlotOrInstallAnInvalidParent)
 {
     Q5X::initialize();
-    // A reference to the slot itself, so changes made by the hooks are seen here and the last
-    // assignment writes back to it. The original package is saved first for that purpose.
+    // A reference to the slot itself, so changes made by the hooks are seen here and the scope
+    // below writes back to it. The original package is kept for the comparisons.
     auto& slot = Veltrane::metamodel::NSImplementation::staticGetMetamodelMetaPackage();
     Q5X::NSInterface::PackageIntf* const host = slot;
     Model const registry = Q5X::DomainRegistry::instance().getMetaRegistry();
 
-    EXPECT_EQ(standin::clearMetamodelMetaPackage(), host);
-    EXPECT_EQ(slot, nullptr);
-    EXPECT_EQ(Veltrane::NSImplementation::staticGetVeltraneMetaModel(registry).get(), nullptr);
-
-    // Both hooks return what the slot held before. It was just cleared, so this one answers null;
-    // swapping the two steps would break both checks.
-    EXPECT_EQ(standin::installInvalidMetamodelParent(), nullptr);
-    ASSERT_NE(slot, nullptr);
-    EXPECT_NE(slot, host);
-    EXPECT_FALSE(Q5X::Package(slot, registry.getDeviant()).isValid());
-
-    // Puts the real package back, since other tests read the same slot.
-    slot = host;
+    {
+        // Puts the real package back, since other tests read the same slot. The fatal check below
+        // may leave the test early, and the package must return then as well.
+        RestoreScope const restore(slot);
+        EXPECT_EQ(standin::clearMetamodelMetaPackage(), host);
+        EXPECT_EQ(slot, nullptr);
+        EXPECT_EQ(Veltrane::NSImplementation::staticGetVeltraneMetaModel(registry).get(), nullptr);
+
+        // Both hooks return what the slot held before. It was just cleared, so this one answers
+        // null; swapping the two steps would break both checks.
+        EXPECT_EQ(standin::installInvalidMetamodelParent(), nullptr);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_NE(slot, host);
+        EXPECT_FALSE(Q5X::Package(slot, registry.getDeviant()).isValid());
+    }
+    EXPECT_EQ(slot, host);
     EXPECT_TRUE(Veltrane::NSImplementation::staticGetVeltraneMetaModel(registry).isValid());
 }
 
